In the watch program's main file, the code that prints a browser launch failure exists twice, word for word. The line break and flush that a program reading our output through a pipe depends on are also spelled out again at almost every reply. The browser restart notice has no flush of its own. Please give each kind of output line a single definition, so that the copies cannot drift apart. Texts, order, streams and exit codes must stay the same. The one acceptable difference is that the restart notice is flushed as soon as it is written.

Outside `Reporter`, `main` writes its output directly to the streams. A launch failure has two identical renderings: the lambda in `browser.on_failed`, and the branch taken when `browser.Start(addresses)` returns an error. Both write "browser error " with the message to `std::cout`, flush, and then write the detail to `std::cerr` behind the "quellwin-watch: " prefix. The `open` command reaches the first copy by calling `browser.on_failed(*error)`, so a callback meant for `OwnedBrowser` also serves as a local print function.

The smaller pieces repeat too. The replies to `ctrl`, `state`, `open` and unknown commands, as well as "ready", each end in `"\n" << std::flush`. Whoever adds a command has to remember that ending, because a reader on a pipe would otherwise wait for a reply that sits in the buffer. The restart notice already omits the flush. The "browser ended" line omits it as well, and gets flushed only because `std::cerr`, which is tied to `std::cout`, is written right after it.

I want three small functions in the anonymous namespace. `WriteLine` writes one line to standard output and flushes it, `WriteError` writes one prefixed line to standard error, and `WriteLaunchError` combines the two for a `chromium::LaunchError`. The callback, the `open` command and the failed start then all use `WriteLaunchError`. Its signature matches what `on_failed` expects, so it can be assigned directly. The comment saying that `on_failed` is also called by the `open` command goes away, because it would no longer be true.

A smaller step would be to call `browser.on_failed(*error)` after the failed start as well. That removes one copy, but it makes `main` depend even more on a callback slot that belongs to another object, and it leaves the repeated flushes alone. Switching on `std::unitbuf` for `std::cout` would also guarantee flushing, but it would affect whatever else writes to that stream, such as the change lines that `Reporter` builds from several pieces. Named functions keep the effect local to the lines concerned.

Take a failed start with the message "cannot start" and the detail "exec failed". Today the branch writes "browser error cannot start" to standard output, flushes, and writes "quellwin-watch: exec failed" to standard error. `WriteLaunchError` writes the same two lines to the same streams in the same order, since `WriteLine` flushes before `WriteError` runs. The input `state` still gives "ok state" after the full report, and an unknown command such as `foo` still gives "? foo".

The restart notice is the one place where the timing of a flush moves. For a wait of 60000 the text is "browser restart in 60000 ms" now and afterwards; `std::to_string` gives the same digits as the stream does by default. Today that line stays in the buffer until something else flushes it. `OwnedBrowser` calls its callbacks through the delivery gate, and the gate runs `after_event` after an outermost delivery, so the report that follows is probably what pushes it out. With `WriteLine` the notice no longer depends on that. A reader sees the same bytes in the same order, at most a little sooner.

The complaint about an option without a value also carries the "quellwin-watch: " prefix, so it uses `WriteError` too and still returns 64. The usage text stays as it is, because it starts with "usage:" and has no such prefix. In `on_ended`, the three reason words keep their spelling. The expression that picks one needs a `std::string` on its left, because two character arrays cannot be joined with `+`. The detail keeps its "browser: " part after the program name.

A test should run the program with its output on a pipe and pin down the exact bytes: "ready" after the start, the replies to `ctrl down`, `state` and an unknown word, and code 64 for an option whose value is missing. With `--launch` and a browser that cannot start, it should compare both streams for the initial start and for a later `open`. The `open` case should still get "ok open" after the error line, since that reply confirms only that the command was taken.

@@ -114,6 +114,19 @@
   // The number of status writes last printed for each window, by HWND.
   std::map<std::int32_t, int> statuses_;
 };
+
+// Writes one line to standard output and flushes it, so that a program reading through a pipe gets
+// it at once.
+void WriteLine(const std::string& line) { std::cout << line << "\n" << std::flush; }
+
+// Writes one line to standard error, marked with the program's name.
+void WriteError(const std::string& text) { std::cerr << "quellwin-watch: " << text << "\n"; }
+
+// The message goes to the reader of the output lines, the detail to standard error.
+void WriteLaunchError(const chromium::LaunchError& error) {
+  WriteLine("browser error " + error.message.toStdString());
+  WriteError(error.detail.toStdString());
+}
 
 }  // namespace
 
@@ -135,7 +148,7 @@
       launch = true;
       --i;
     } else if (i + 1 >= argc) {
-      std::cerr << "quellwin-watch: " << arg << " needs a value\n";
+      WriteError(arg + " needs a value");
       return 64;
     } else if (arg == "--open") {
       addresses << QString::fromLocal8Bit(argv[i + 1]);
@@ -200,19 +213,15 @@
   chromium::OwnedBrowser browser(protocol, owned, deliver);
   browser.on_ended = [](chromium::OwnedBrowser::End end, const QString& detail) {
     using End = chromium::OwnedBrowser::End;
-    std::cout << "browser ended "
-              << (end == End::Crashed ? "crashed"
-                  : end == End::Quit  ? "quit"
-                                      : "last-window-closed")
-              << "\n";
-    std::cerr << "quellwin-watch: browser: " << detail.toStdString() << "\n";
+    WriteLine(std::string("browser ended ") + (end == End::Crashed ? "crashed"
+                                               : end == End::Quit  ? "quit"
+                                                                   : "last-window-closed"));
+    WriteError("browser: " + detail.toStdString());
   };
-  // Also called by the open command below when Open returns an error.
-  browser.on_failed = [](const chromium::LaunchError& error) {
-    std::cout << "browser error " << error.message.toStdString() << "\n" << std::flush;
-    std::cerr << "quellwin-watch: " << error.detail.toStdString() << "\n";
+  browser.on_failed = WriteLaunchError;
+  browser.on_restart_delayed = [](int ms) {
+    WriteLine("browser restart in " + std::to_string(ms) + " ms");
   };
-  browser.on_restart_delayed = [](int ms) { std::cout << "browser restart in " << ms << " ms\n"; };
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   // Holds input until its newline arrives, since a read may end anywhere: "sta" followed by
@@ -233,26 +242,26 @@
       if (command == "ctrl down" || command == "ctrl up") {
         // The function refers to the local command, so it has to run before Deliver returns.
         gate.Deliver([&] { headless.desktop().SetKeyDown(kVkControl, command == "ctrl down"); });
-        std::cout << "ok " << command << "\n" << std::flush;
+        WriteLine("ok " + command);
       } else if (command == "state") {
         // Called directly, without the gate, as it only prints.
         reporter.Report(true);
-        std::cout << "ok state\n" << std::flush;
+        WriteLine("ok state");
       } else if (command.starts_with("open ") && launch) {
         gate.Deliver([&] {
           if (auto error = browser.Open(QString::fromStdString(command.substr(5)))) {
-            browser.on_failed(*error);
+            WriteLaunchError(*error);
           }
         });
         // Confirms that the command was taken, not that the address opened; a failure has its own
         // "browser error" line.
-        std::cout << "ok open\n" << std::flush;
+        WriteLine("ok open");
       } else if (command == "exit") {
         // Only asks the event loop to end: commands already in pending are still carried out, and
         // the Stop calls after exec follow.
         QCoreApplication::exit(0);
       } else if (!command.empty()) {
-        std::cout << "? " << command << "\n" << std::flush;
+        WriteLine("? " + command);
       }
     }
   });
@@ -266,14 +275,13 @@
   if (gate.ended()) {
     return gate.exit_code();
   }
-  std::cout << "ready\n" << std::flush;
+  WriteLine("ready");
   if (!launch) {
     // Either the client or the owned browser is started, never both. A browser that fails to start
     // is reported, but the loop still runs and takes commands.
     client.Start();
   } else if (auto error = browser.Start(addresses)) {
-    std::cout << "browser error " << error->message.toStdString() << "\n" << std::flush;
-    std::cerr << "quellwin-watch: " << error->detail.toStdString() << "\n";
+    WriteLaunchError(*error);
   }
   const int code = qapp.exec();
   client.Stop();
